The video window tests mostly exercise a single window while it plays. The check that a pause works waits only as long as its short video lasts, so a pause that does nothing could pass. Please extend the tests to cover:
- a pause that holds its position, and play going on from there;
- a stop that stays at the start;
- resizing while paused, stopped or ended;
- closing while paused or stopped;
- two windows open side by side;
- the viewer's state for files that do not play.

Pupils use these controls constantly, so regressions there should show up. The program itself must not change.

The tests open a TAviForm, show it and mostly look at it while its video plays. The header of TVideoViewer promises more than that: Play continues after a pause and starts from the beginning after a stop, Stop rewinds, and a file that cannot be played leaves an object whose operations do nothing. Much of that is only touched on here, so a regression in a paused, stopped or ended window could go unnoticed.

The weakest spot is the pause check in the playback test. The video there has 5 pictures at 25 per second, which is 200 ms. The test triggers mnuStop, mnuPlay and mnuPause, runs Spin(200) and then expects viewer.Ended() to be false. The wait is exactly as long as the video.

Suppose mnuPause did nothing. Playback would begin shortly after mnuPlay, and the end would be due at about 200 ms plus the time for the pipeline to start and for its end to be noticed. At the moment of the check Ended() could well still be false, and the test would pass. With a wait of 600 ms, the same broken pause lets the video end long before the check, and the expectation fails. A working pause gives false in both cases.

Even with the longer wait, that check only says that the end was not reached. It does not say that the position stands still, nor that play goes on from it. PositionMs() can answer both, so I want a separate case with a four second video. It waits until the position is at least 500 ms, pauses, and notes where the playback comes to rest.

The difficulty is that the player's state changes complete asynchronously, so the position right after the trigger may still move. Reading it once and comparing it later would be fragile. A fixed pause before the first reading would only guess at the delay. I prefer a helper that polls until the position has been known and unchanged for 200 ms, and that answers -1 when this does not happen within the usual bounded wait. It adapts to a slow machine and gives every test one notion of being at rest.

For continuing, I considered measuring how quickly the position passes the paused one, but elapsed time is a poor measure on a loaded machine. Instead the test samples the position until it exceeds the paused value and remembers the lowest sample. If the pause rests at 520 ms, the lowest sample must stay above 260 ms. A play that wrongly restarted would give samples near 0 and fail, while a few milliseconds of jitter around 520 do no harm.

Stop already has a check that the position becomes 0, but that holds as soon as 0 is seen once. A stop that rewound and then played on would satisfy it. Asking for the resting position straight afterwards closes this: it must come to rest at 0. The play that follows still has to reach the end, as it does now.

Resizing deserves its own case for windows that are not playing. When no new pictures arrive, the picture must be painted again at the new size. The test brings a 320x240 video to the paused, stopped and ended states in turn, and resizes each window to 640x123. It expects a client area and a video window of 640x480, and a count of painted pictures higher than before the resize. The count is meant to rise for repeated paintings too, as the header says. Ended() must also be the same before and after, because a resize should not alter the playback.

For files that do not play, the present case checks that the viewer exists, that the client height is 0, and that the menu items can be triggered. For missing.rte nothing states what the viewer reports. The header gives clear answers: video sizes of 0, no video window, and a position of -1 when it is not known. I check the sizes and the missing window before the show, and the current size, the position and Ended() after each of the three menu actions. I leave Failed() out there, because its comment speaks of a pipeline that reported an error, which does not settle what a file that never opened should answer.

For a file that plays, closing is tried today only while the video plays, through mnuExit and through close(). A paused or freshly stopped pipeline takes another path to its end, and because the state changes are asynchronous, the close may arrive in the middle of one. Two more ways of closing fit into the existing array: pause and then close(), and stop and then mnuExit. The expectations in the loop stay as they are, but the test's name and the remark about the video still playing must be widened, since they would no longer be true.

Several video windows may be open together, and each has its own viewer. A test with two windows of different sizes pins down that they do not interfere. Pausing the first must not keep the second from reaching its end, and the first must stay at its paused position meanwhile. After the second is closed and freed, the first must still be visible and able to play to its end. Nothing here needs a shared object between the forms, only two calls of Open.

To tell the two windows apart, Open needs to pass on a media id. I would append it as a last parameter with the present "m12" as its default, so the existing calls keep their meaning. Showing a window and waiting for its first painted picture happens often enough to deserve a helper as well, and the closing test can use it in place of its two written-out waits. Both helpers belong in the fixture as static functions, because they need no state from it.

The position values are std::int64_t, the painted count is std::uint64_t and the lowest sample uses std::min, so the file should include the standard headers for these itself. The comment at the top lists what the tests cover and should mention the playback position and windows side by side.

The main risk is timing, so the videos are longer than the moments they need to cover: four seconds for the pause and closing cases, and two seconds for resizing. The waits stay bounded by the existing WaitUntil, and no new expectation requires something to happen faster than a given time. The cost is a few more seconds of test time, mostly from letting videos play to their ends, which I think is worth it.

@@ -1,6 +1,6 @@
 // The video window: its size from the video's (whatever the default size),
-// the height that follows the width, the menus, the end of the video, files
-// that do not play and closing.
+// the height that follows the width, the menus, the playback position, the
+// end of the video, files that do not play, closing and windows side by side.
 #include "platform/Desktop.h"
 #include "viewers/AviFrm.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +35,35 @@
     WriteVideo(dir.file("data/видео/" + name), w, h, frames, fps);
   }
   // The form frees itself when closed: it is held by a guarded pointer.
-  QPointer<TAviForm> Open(const std::string& name, int defaultWidth = 800, int defaultHeight = 563) {
-    return new TAviForm(&owner, text::Utf8ToAnsi(name), mediaDir, "m12", "Видеофрагмент"_cp, defaultWidth,
+  QPointer<TAviForm> Open(const std::string& name, int defaultWidth = 800, int defaultHeight = 563,
+                          const AnsiString& mediaId = "m12") {
+    return new TAviForm(&owner, text::Utf8ToAnsi(name), mediaDir, mediaId, "Видеофрагмент"_cp, defaultWidth,
                         defaultHeight);
   }
   static QSize ClientSize(const TAviForm& form) { return form.Client()->size(); }
+  // Shows the window and waits until its first picture is painted.
+  static bool ShowPlaying(TAviForm& form) {
+    form.show();
+    return WaitUntil([&] { return form.Viewer->VideoWindow()->FramesPainted() > 0; });
+  }
+  // The position at which a paused or stopped video comes to rest: the state
+  // changes complete asynchronously, so it must have stood still for a
+  // while. -1 when it does not come to rest.
+  static std::int64_t RestingPosition(const TVideoViewer& viewer) {
+    constexpr int kRestMs = 200;
+    std::int64_t position = viewer.PositionMs();
+    QElapsedTimer still;
+    still.start();
+    const bool rested = WaitUntil([&] {
+      const std::int64_t now = viewer.PositionMs();
+      if (now < 0 || now != position) {
+        position = now;
+        still.restart();
+      }
+      return still.elapsed() >= kRestMs;
+    });
+    return rested ? position : -1;
+  }
 
   TempDir dir;
   AnsiString mediaDir;
@@ -170,6 +196,44 @@
   delete form;
 }
 
+struct StateCase {
+  const char* name;
+  bool (*reach)(TAviForm& form);  // brings the playing window into the state
+};
+
+TEST_F(AviFormTest, ResizingKeepsTheProportionsWhileNotPlaying) {
+  const StateCase cases[] = {
+      {"paused",
+       [](TAviForm& form) {
+         form.mnuPause->trigger();
+         return RestingPosition(*form.Viewer) >= 0;
+       }},
+      {"stopped",
+       [](TAviForm& form) {
+         form.mnuStop->trigger();
+         return WaitUntil([&] { return form.Viewer->PositionMs() == 0; });
+       }},
+      {"ended", [](TAviForm& form) { return WaitUntil([&] { return form.Viewer->Ended(); }); }},
+  };
+  Video("film.rte", 320, 240, 50, 25);  // two seconds
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TAviForm> form = Open("film.rte");
+    ASSERT_TRUE(ShowPlaying(*form));
+    ASSERT_TRUE(c.reach(*form));
+    const TVideoViewer& viewer = *form->Viewer;
+    const bool ended = viewer.Ended();
+    const std::uint64_t painted = viewer.VideoWindow()->FramesPainted();
+    form->resize(640, 123);
+    ASSERT_TRUE(WaitUntil([&] { return ClientSize(*form) == QSize(640, 480); }));
+    EXPECT_EQ(viewer.VideoWindow()->size(), QSize(640, 480));
+    // The picture is painted again at the new size; the playback is untouched.
+    EXPECT_TRUE(WaitUntil([&] { return viewer.VideoWindow()->FramesPainted() > painted; }));
+    EXPECT_EQ(viewer.Ended(), ended);
+    delete form;
+  }
+}
+
 TEST_F(AviFormTest, PlaysFromTheStartStopsAndEndsOnTheLastPicture) {
   Video("film.rte", 64, 48, 5, 25);
   QPointer<TAviForm> form = Open("film.rte");
@@ -185,16 +249,41 @@
   form->mnuStop->trigger();
   EXPECT_FALSE(viewer.Ended());
   ASSERT_TRUE(WaitUntil([&] { return viewer.PositionMs() == 0; }));
+  EXPECT_EQ(RestingPosition(viewer), 0);  // it does not play on by itself
   form->mnuPlay->trigger();
   ASSERT_TRUE(WaitUntil([&] { return viewer.Ended(); }));
 
   form->mnuStop->trigger();
   form->mnuPlay->trigger();
   form->mnuPause->trigger();
-  Spin(200);
+  Spin(600);  // three times the video's length
   EXPECT_FALSE(viewer.Ended());  // paused before the end
   form->mnuPlay->trigger();
   ASSERT_TRUE(WaitUntil([&] { return viewer.Ended(); }));
+  delete form;
+}
+
+TEST_F(AviFormTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  Video("film.rte", 64, 48, 100, 25);  // four seconds
+  QPointer<TAviForm> form = Open("film.rte");
+  ASSERT_TRUE(ShowPlaying(*form));
+  const TVideoViewer& viewer = *form->Viewer;
+  ASSERT_TRUE(WaitUntil([&] { return viewer.PositionMs() >= 500; }));
+  form->mnuPause->trigger();
+  const std::int64_t paused = RestingPosition(viewer);
+  ASSERT_GT(paused, 0);
+  EXPECT_FALSE(viewer.Ended());
+
+  form->mnuPlay->trigger();
+  std::int64_t lowest = paused;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::int64_t now = viewer.PositionMs();
+    if (now >= 0) lowest = std::min(lowest, now);
+    return now > paused;
+  }));
+  EXPECT_GT(lowest, paused / 2);  // not from the beginning again
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Ended(); }));
+  EXPECT_FALSE(viewer.Failed());
   delete form;
 }
 
@@ -204,27 +293,44 @@
     SCOPED_TRACE(name);
     QPointer<TAviForm> form = Open(name);
     ASSERT_TRUE(form->Viewer);  // the viewer exists, without a picture
+    const TVideoViewer& viewer = *form->Viewer;
+    EXPECT_EQ(viewer.VideoWidth, 0);
+    EXPECT_EQ(viewer.VideoHeight, 0);
+    EXPECT_EQ(viewer.VideoWindow(), nullptr);
     EXPECT_EQ(ClientSize(*form).height(), 0);
     EXPECT_EQ(form->height(), form->MainMenu->height());
     EXPECT_GE(form->width(), form->MainMenu->sizeHint().width());  // the menu bar can be seen
     form->show();
-    for (QAction* item : {form->mnuPlay, form->mnuPause, form->mnuStop}) item->trigger();
+    for (QAction* item : {form->mnuPlay, form->mnuPause, form->mnuStop}) {
+      item->trigger();
+      EXPECT_EQ(viewer.GetVideoWidth(), 0);
+      EXPECT_EQ(viewer.GetVideoHeight(), 0);
+      EXPECT_EQ(viewer.PositionMs(), -1);
+      EXPECT_FALSE(viewer.Ended());
+    }
     form->mnuExit->trigger();
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
   }
 }
 
-TEST_F(AviFormTest, ClosingWhilePlayingEndsThePlaybackAndFreesTheWindow) {
-  Video("film.rte", 64, 48, 100, 25);  // four seconds: still playing when closed
+TEST_F(AviFormTest, ClosingBeforeTheEndEndsThePlaybackAndFreesTheWindow) {
+  Video("film.rte", 64, 48, 100, 25);  // four seconds: not at its end when closed
   const std::function<void(TAviForm&)> closings[] = {
       [](TAviForm& form) { form.mnuExit->trigger(); },
       [](TAviForm& form) { form.close(); },
+      [](TAviForm& form) {
+        form.mnuPause->trigger();
+        form.close();
+      },
+      [](TAviForm& form) {
+        form.mnuStop->trigger();
+        form.mnuExit->trigger();
+      },
   };
   for (const auto& closeIt : closings) {
     QPointer<TAviForm> form = Open("film.rte");
-    form->show();
-    ASSERT_TRUE(WaitUntil([&] { return form->Viewer->VideoWindow()->FramesPainted() > 0; }));
+    ASSERT_TRUE(ShowPlaying(*form));
     closeIt(*form);
     ASSERT_FALSE(form.isNull());  // freed after the close
     EXPECT_FALSE(form->Viewer);   // the playback has ended
@@ -235,10 +341,40 @@
   auto mainWindow = std::make_unique<QWidget>();
   QPointer<TAviForm> form =
       new TAviForm(mainWindow.get(), "film.rte", mediaDir, "m1", "Видеофрагмент"_cp, 800, 563);
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return form->Viewer->VideoWindow()->FramesPainted() > 0; }));
+  ASSERT_TRUE(ShowPlaying(*form));
   mainWindow.reset();
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(AviFormTest, TwoWindowsPlayIndependently) {
+  Video("first.rte", 320, 240, 100, 25);
+  Video("second.rte", 176, 144, 25, 25);
+  QPointer<TAviForm> first = Open("first.rte", 800, 563, "m1");
+  QPointer<TAviForm> second = Open("second.rte", 800, 563, "m2");
+  EXPECT_EQ(first->MediaId, "m1");
+  EXPECT_EQ(second->MediaId, "m2");
+  EXPECT_EQ(ClientSize(*first), QSize(320, 240));
+  EXPECT_EQ(ClientSize(*second), QSize(176, 144));
+  ASSERT_TRUE(ShowPlaying(*first));
+  ASSERT_TRUE(ShowPlaying(*second));
+
+  // Pausing one lets the other play to its end.
+  first->mnuPause->trigger();
+  const std::int64_t paused = RestingPosition(*first->Viewer);
+  ASSERT_GE(paused, 0);
+  ASSERT_TRUE(WaitUntil([&] { return second->Viewer->Ended(); }));
+  EXPECT_FALSE(first->Viewer->Ended());
+  EXPECT_EQ(first->Viewer->PositionMs(), paused);
+
+  // Closing one leaves the other open and able to play.
+  second->close();
+  FlushDeletes();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  first->mnuPlay->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return first->Viewer->Ended(); }));
+  delete first;
+}
+
 } // namespace
